MontaLancView does too much in one body. It opens the handed-over packets, chooses between them and the database, copies the rows and matches each error to its entry line. The chosen source is spread over two dataset pointers and two message names that are set one by one, so a later change can easily leave a message naming the wrong source. Give the choice of source and the completion of the errors their own clearly separated steps, and keep each source together with its name. What the screen shows, the message texts and the errors raised must stay as they are.

MontaLancView builds the whole content of the accounting screen, and two of its jobs are written out inline although they stand on their own. The first is deciding where the entry and apportionment rows come from. The second is completing the error rows with a description, an account and a write-off. I want both to be readable and changeable without reading the rest of the function.

The source is currently held in four locals: fonteLanc, fonteRateio, origemLanc and origemRateio. They start on the handed-over packets, and when the posted entry is read, the branch reassigns all four after calling queries.Abre. Nothing ties a pointer to its name. If someone adds a third source and forgets one assignment, the code still compiles, and a failed copy blames a dataset that it was not reading.

That matters because the name reaches the user. CopiaLinhas takes it as its `what` argument and raises "Não foi possível ler <what>: ..." when a field is missing or a value does not convert. A wrong name there would send someone to inspect the recalculation when the fault is in the posted entry, or the other way round.

The names of the handed-over packets are also literals written twice. "os lançamentos recebidos" is passed to AbrePacote and then stored in origemLanc, "o rateio recebido" follows the same pattern, and "os erros recebidos" is used both when the packet is opened and when its rows are copied. I give each text one constant, so that opening a packet and copying its rows cannot describe it differently.

For the source itself I introduce TFonte, a dataset pointer together with its name, and TFontes, which holds the entry source and the apportionment source. I use a pointer rather than a reference because the function starts with one pair of sources and replaces it inside the branch. A struct with a reference member could not be assigned that way. The pointer does not own anything, and a short comment says so.

Each origin then supplies its own pair. A small class, TPacotes, opens the three packets, tells whether any of them has a row, and returns the handed-over sources. TQueriesAbertas already holds both queries and receives the entry number in Abre, so Abre is the natural place to return the posted sources with their names. I prefer this to a separate selection function, which would need the parameters, the packets, the queries and the view all at once and would only move the tangle elsewhere.

Lifetimes need care, because TFontes only points at datasets. In MontaLancView the packets object is declared before the sources and lives until the function returns, and the queries belong to the caller. The guard that closes the queries is still declared before the branch and after the packets are opened. An unreadable packet therefore still raises before the guard exists, and a failure while the queries open still passes through its destructor.

The order in which packets are opened is observable when two of them are malformed, because the first failure is the one reported. Today that order is entries, apportionment, errors. TPacotes initialises its members in declaration order, so I declare them in the same order and note the reason beside the constructor. The test for handed-over rows also keeps its three conditions and their short-circuit.

As a first example, take entry number "000000000012" with three packets that have no rows. Under the present lines handedRows is false, the branch runs, and the rows are copied under the names "o lançamento contábil 000000000012" and "o rateio do lançamento contábil 000000000012". Under the new lines AlgumaLinha() is false, Abre opens the same queries and returns the same two names with them. If the error packet has one row instead, both versions skip the branch and keep the packets as the source, with "os lançamentos recebidos" and "o rateio recebido".

The second job, completing the errors, needs only the finished entry rows and the error packet. I split it into LinhasPorSequencia, which maps each trimmed sequence to an account and a write-off, and CopiaErros, which fills the error rows from that map. The TLinha struct moves out of the function body so that both can use it. The map is still built from the finished output dataset, so it works the same for provisional and posted entries.

The details of the matching have to survive the move. Both sides are trimmed before they are compared, emplace keeps the first line when two share a sequence, an unmatched error still gets its description, and an empty account or write-off is not written, so the cell stays null. For example, an error with sequence " 3 " and an entry line with sequence "3" and account "1.1.01" meet on the key "3", and the error receives "1.1.01" before and after. An error with sequence "9" and no such line keeps both cells null in either version.

I leave the copying of the entry rows inline. Its callback splits the amount into a debit or credit side and feeds the totals, so it is tied to the view being built, and a separate function would need the view as an output argument merely to shorten the body. The only change there is that the copy takes its dataset and its name from the same TFonte. The apportionment copy has no callback and changes in the same way.

Callers should not notice anything. MontaLancView keeps its signature and everything new stays in the unnamed namespace, so the screen code that passes the form's two queries compiles as before. The fields required of each source are the same lists, and the counts are still read from the finished datasets after the errors are copied.

The existing tests already compare the situation and totals texts, so they should pass without changes. The cases I would most want pinned are the ones this restructuring could break silently: a posted entry whose query lacks a required column, where the message must name the entry number; two malformed packets, where the entries must be reported first; and two entry lines with the same sequence, where the error must show the account of the first. An error without a matching line, checked for its description and for null account and write-off cells, completes the set.

@@ -16,6 +16,11 @@
 using platform::Variant;
 
 namespace {
+
+// How messages name the handed-over packets, both when one is opened and when its rows are copied.
+constexpr const char* kLancRecebidos = "os lançamentos recebidos";
+constexpr const char* kRateioRecebido = "o rateio recebido";
+constexpr const char* kErrosRecebidos = "os erros recebidos";
 
 // A dataset opened on a handed-over packet; left closed for Null or Empty (no rows).
 std::unique_ptr<TClientDataSet> AbrePacote(const Variant& packet, const std::string& what) {
@@ -36,6 +41,42 @@
     return data.Active() && !data.IsEmpty();
 }
 
+// A dataset to copy rows from and the name messages give it, kept together so that a failed copy
+// names the dataset it was reading.
+struct TFonte {
+    TDataSet* dados; // not owned
+    std::string nome;
+};
+
+// The sources of the entry and apportionment rows.
+struct TFontes {
+    TFonte lancamentos, rateio;
+};
+
+// The three handed-over packets, each opened on a dataset of its own.
+class TPacotes {
+public:
+    // The members are opened in declaration order: of several unreadable packets, the first of
+    // entries, apportionment and errors is the one reported.
+    explicit TPacotes(const TLancParams& params)
+        : lancamentos_(AbrePacote(params.lancamentos, kLancRecebidos)),
+          rateio_(AbrePacote(params.rateio, kRateioRecebido)),
+          erros_(AbrePacote(params.erros, kErrosRecebidos)) {}
+
+    // True when any of the packets has at least one row.
+    bool AlgumaLinha() const {
+        return TemLinhas(*lancamentos_) || TemLinhas(*rateio_) || TemLinhas(*erros_);
+    }
+    // The handed-over rows as sources; they point into this object.
+    TFontes Fontes() const {
+        return {{lancamentos_.get(), kLancRecebidos}, {rateio_.get(), kRateioRecebido}};
+    }
+    TDataSet& Erros() const { return *erros_; }
+
+private:
+    std::unique_ptr<TClientDataSet> lancamentos_, rateio_, erros_;
+};
+
 // Keeps the posted entry's queries open while their rows are copied, and closes them after.
 class TQueriesAbertas {
 public:
@@ -50,7 +91,8 @@
     TQueriesAbertas(const TQueriesAbertas&) = delete;
     TQueriesAbertas& operator=(const TQueriesAbertas&) = delete;
 
-    void Abre(const std::string& nrLanc, const std::string& empresa) {
+    // Opens both queries on the posted entry and returns them as the sources of its rows.
+    TFontes Abre(const std::string& nrLanc, const std::string& empresa) {
         for (host::TADOIBQuery* qry : {&lanc_, &rateio_}) {
             // Each query is closed before its parameters change, so a query left open is run again
             // with the new values.
@@ -59,6 +101,8 @@
             qry->ParamByName("P_CDEMPRESA").SetAsString(empresa);
             qry->Open();
         }
+        return {{&lanc_, "o lançamento contábil " + nrLanc},
+                {&rateio_, "o rateio do lançamento contábil " + nrLanc}};
     }
 
 private:
@@ -83,6 +127,47 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// What an error shows of the entry line it refers to.
+struct TLinha {
+    std::string conta, baixa;
+};
+// Entry lines keyed by their trimmed sequence.
+using TLinhas = std::map<std::string, TLinha>;
+
+// Walks the finished entry rows, whichever source they came from. emplace keeps the first line
+// when two lines share a sequence.
+TLinhas LinhasPorSequencia(TClientDataSet& lanc) {
+    TLinhas linhas;
+    for (lanc.First(); !lanc.Eof(); lanc.Next())
+        linhas.emplace(platform::Trim(lanc.FieldByName("NRSEQCTBTEMP")->AsString()),
+                       TLinha{lanc.FieldByName("CDCONTCTBL")->AsString(),
+                              BaixaDaOrigem(lanc.FieldByName("CDLANCCTBCOME")->AsString())});
+    return linhas;
+}
+
+// Copies the handed-over errors, each with its description and with the account and write-off of
+// the entry line it refers to.
+void CopiaErros(TDataSet& erros, const TLinhas& linhas, TClientDataSet& errosOut) {
+    const int descricao = errosOut.FieldByName("DSERRO")->Index();
+    const int conta = errosOut.FieldByName("CDCONTCTBL")->Index();
+    const int baixa = errosOut.FieldByName("DSBAIXA")->Index();
+    CopiaLinhas(erros, errosOut, {"CDERROTEMP", "NRSEQCTBTEMP"}, kErrosRecebidos,
+                [&](platform::TRowAppender& row, const TDataSet& source) {
+                    // Every error row gets a description. An uncatalogued code still shows its
+                    // code inside the text.
+                    row.SetString(descricao,
+                                  DescricaoErroCtb(source.FieldByName("CDERROTEMP")->AsString()));
+                    auto line =
+                        linhas.find(platform::Trim(source.FieldByName("NRSEQCTBTEMP")->AsString()));
+                    // An error whose sequence matches no entry line keeps a null account and
+                    // write-off.
+                    if (line == linhas.end()) return;
+                    // Empty values are not written, so the cell stays null rather than blank.
+                    if (!line->second.conta.empty()) row.SetString(conta, line->second.conta);
+                    if (!line->second.baixa.empty()) row.SetString(baixa, line->second.baixa);
+                });
+}
+
 } // namespace
 
 // A posted entry with no lines is reported as not found, naming the company only when one was
@@ -124,30 +209,18 @@
     view.empresa = params.empresa;
     view.simulacao = params.simulacao;
 
-    auto lancamentos = AbrePacote(params.lancamentos, "os lançamentos recebidos");
-    auto rateio = AbrePacote(params.rateio, "o rateio recebido");
-    auto erros = AbrePacote(params.erros, "os erros recebidos");
-    // True when any handed-over packet has at least one row.
-    const bool handedRows = TemLinhas(*lancamentos) || TemLinhas(*rateio) || TemLinhas(*erros);
-
-    TDataSet* fonteLanc = lancamentos.get();
-    TDataSet* fonteRateio = rateio.get();
-    std::string origemLanc = "os lançamentos recebidos";
-    std::string origemRateio = "o rateio recebido";
+    const TPacotes pacotes(params);
+    TFontes fontes = pacotes.Fontes();
     // Declared before the branch so that the destructor closes the queries whichever source is
     // used.
     TQueriesAbertas queries(qryLancCtb, qryRateioCtb);
     // The database is read only for an entry number with no handed-over rows, so handed-over rows
     // win over the number. E.g. number "123" plus one error row shows provisional content. In the
     // posted case the error packet has no rows, so no errors are shown.
-    if (!params.nrLanc.empty() && !handedRows) {
+    if (!params.nrLanc.empty() && !pacotes.AlgumaLinha()) {
         view.origem = TLancOrigem::Efetivado;
         view.nrLanc = params.nrLanc;
-        queries.Abre(params.nrLanc, params.empresa);
-        fonteLanc = &qryLancCtb;
-        fonteRateio = &qryRateioCtb;
-        origemLanc = "o lançamento contábil " + params.nrLanc;
-        origemRateio = "o rateio do lançamento contábil " + params.nrLanc;
+        fontes = queries.Abre(params.nrLanc, params.empresa);
     }
 
     // Local datasets: only their Data() leaves this function, through the view.
@@ -159,7 +232,8 @@
     // Field positions are looked up once and used in every row the callback fills.
     const int debito = lancOut.FieldByName("VRDEBITO")->Index();
     const int credito = lancOut.FieldByName("VRCREDITO")->Index();
-    CopiaLinhas(*fonteLanc, lancOut, {"NRSEQCTBTEMP", "CDCONTCTBL", "VRLANCCTBTEMP"}, origemLanc,
+    CopiaLinhas(*fontes.lancamentos.dados, lancOut,
+                {"NRSEQCTBTEMP", "CDCONTCTBL", "VRLANCCTBTEMP"}, fontes.lancamentos.nome,
                 [&](platform::TRowAppender& row, const TDataSet& source) {
                     const platform::TField* valor = source.FieldByName("VRLANCCTBTEMP");
                     // A null amount leaves both sides null and adds to neither total.
@@ -176,39 +250,10 @@
                     }
                 });
     // Apportionment rows are copied as they are; no field is derived.
-    CopiaLinhas(*fonteRateio, rateioOut, {"NRSEQCTBTEMP", "CDCENTCUST", "VRLANCCUST"},
-                origemRateio);
-
-    // The account and write-off of each entry line, by sequence, for the errors that refer
-    // to it.
-    struct TLinha {
-        std::string conta, baixa;
-    };
-    // Keyed by the trimmed sequence. emplace keeps the first line when two lines share a sequence.
-    std::map<std::string, TLinha> linhas;
-    // Walks the finished entry rows, whichever source they came from.
-    for (lancOut.First(); !lancOut.Eof(); lancOut.Next())
-        linhas.emplace(platform::Trim(lancOut.FieldByName("NRSEQCTBTEMP")->AsString()),
-                       TLinha{lancOut.FieldByName("CDCONTCTBL")->AsString(),
-                              BaixaDaOrigem(lancOut.FieldByName("CDLANCCTBCOME")->AsString())});
-    const int descricao = errosOut.FieldByName("DSERRO")->Index();
-    const int conta = errosOut.FieldByName("CDCONTCTBL")->Index();
-    const int baixa = errosOut.FieldByName("DSBAIXA")->Index();
-    CopiaLinhas(*erros, errosOut, {"CDERROTEMP", "NRSEQCTBTEMP"}, "os erros recebidos",
-                [&](platform::TRowAppender& row, const TDataSet& source) {
-                    // Every error row gets a description. An uncatalogued code still shows its
-                    // code inside the text.
-                    row.SetString(descricao,
-                                  DescricaoErroCtb(source.FieldByName("CDERROTEMP")->AsString()));
-                    auto line =
-                        linhas.find(platform::Trim(source.FieldByName("NRSEQCTBTEMP")->AsString()));
-                    // An error whose sequence matches no entry line keeps a null account and
-                    // write-off.
-                    if (line == linhas.end()) return;
-                    // Empty values are not written, so the cell stays null rather than blank.
-                    if (!line->second.conta.empty()) row.SetString(conta, line->second.conta);
-                    if (!line->second.baixa.empty()) row.SetString(baixa, line->second.baixa);
-                });
+    CopiaLinhas(*fontes.rateio.dados, rateioOut, {"NRSEQCTBTEMP", "CDCENTCUST", "VRLANCCUST"},
+                fontes.rateio.nome);
+    // After the entries, because each error looks up its line among the finished rows.
+    CopiaErros(pacotes.Erros(), LinhasPorSequencia(lancOut), errosOut);
 
     view.qtLancamentos = lancOut.RecordCount();
     view.qtRateio = rateioOut.RecordCount();
